The Video page repeats the same boilerplate for each control it sets up. Creating a named control takes two statements that both spell the member, and every caption lookup spells out the page's language section again. Many lookups wrap onto a second line, so the one part that differs, the key, is hard to pick out. Please remove this repetition so that each control's type, name and caption key read at a glance. Object names, texts, creation order and the compile-time check of language keys must stay exactly as they are.

The setup code of this page is simple, but it says most things twice. In CreateControls, a control with an object name is created in one statement and named in the next, and both statements spell the member. That pair appears for the disable box, the codec list, the four radios, the three bit rate and frame rate edits, the two lower check boxes and, inside a loop, the quotiety edits. RefreshTexts has a similar habit: each caption goes through UiText and CataloguedKey with the section "OPTION_VIDEO_DLG" written out again.

The cost is mostly in reading and in copying. When a new control is added by copying a pair, it is easy to change the member in the first statement and forget it in the second. That code still compiles, renames the older control and leaves the new one without a name. For captions, the long section string pushes most calls over two lines, so the key, which is the only part worth checking, sits at the far end of a continuation line.

For creation I want a small function template, MakeNamed, in the file's anonymous namespace. It takes the page and the name, creates the control with the page as its parent, sets the object name and returns the pointer. The member is then spelled once per control, and forgetting the name is no longer possible without a compile error, because the name is a required argument.

For captions I want a function, VideoKey, that takes only the key and supplies the section itself. The important point is that CataloguedKey is evaluated while compiling, so a misspelt key does not build. An ordinary function that forwards its parameter would lose that property or would not compile at all. VideoKey therefore has to be consteval: its body may pass the parameter on to CataloguedKey, and every call to it must still be a constant expression. The catalogue header already relies on C++20 features such as std::span, so consteval needs no newer language version.

I considered a private member function that returns the finished text, but it would have to be declared in the class header, and its key argument would again be a run-time value unless the caller wrapped it. I also considered a table pairing each control with its key and a loop over it. That does not fit well here, because the two group boxes use setTitle, the others use setText, and QLabel and QAbstractButton share no base class that offers setText. Plain statements with shorter lookups stay easier to follow.

The object names have to come out identical, since tests probably find the controls by them. Take the disable box: today it is created with new QCheckBox(this) and then given the name "disableVideo". With MakeNamed<QCheckBox>(this, QStringLiteral("disableVideo")) the same constructor runs with the same parent, and the same string is set. For the quotiety edits, i = 0 gives "quotiety1" and i = 2 gives "quotiety3", both before and after, because the arg(i + 1) expression is passed through as it stands.

I keep QStringLiteral at the call sites instead of hiding it in the template. The macro needs a literal, so moving it inside would mean taking a character pointer and converting it at run time. Taking a const QString reference also suits the quotiety loop, whose name is computed.

The order of creation matters more than it first appears. All these controls share the page as parent, so their creation order determines the stacking of siblings and the default tab order. Each creation therefore stays in its present position, including the unnamed labels between the named controls. The calls that follow a creation stay with it too: FillList after the codec list, MakeReadOnly after the default rate edit, and hide() directly after the high-quality box.

The bit rate unit needs a short look. RefreshTexts stores the text of "strBitrateLabelInfo" in the local bit_unit and uses it once, for m_bit_unit. The local existed only to hold a long lookup, so with the shorter form it can go and the text can be set directly. The default rate's own unit label is still handled by ShowQualitySetting, which RefreshTexts calls right afterwards, as the comment there says.

ShowQualitySetting contains the other two lookups in this section, and they should use the same helper, otherwise the section would still be spelled in several places. In the constant-quality branch, a quality of "CRF 23" with the English default "constant quality (%s)" gives "constant quality (CRF 23)" today. It gives the same text afterwards, because LookupKeyFormat receives the same catalogue entry and still guards the format. In the other branch the English text remains "kbit / s". The two Place calls are not involved.

VideoKey returns a const reference to the catalogue's entry, not a copy. CataloguedKey already yields something whose address can be taken, as the audio channel list does, so the reference refers to static data and no dangling can occur. I take the key as a const char pointer, which should convert to whatever text parameter CataloguedKey declares, probably a std::string_view. That is the one assumption the build has to confirm.

Nothing a caller relies on changes: the sheet still constructs the page with a prompter and texts and calls RecomputeDefaultBitRate on it. No new behaviour needs a test, but a useful check would find each control by its object name and type, including the three quotieties, and compare the captions with the built-in English texts. It should also cover both forms of the default rate's unit, one profile with a constant quality and a rate of 0 and one with a nonzero rate. Those checks should hold equally on the present code, which is what I want from this refactoring.

@@ -20,6 +20,21 @@
 // values are not clamped.
 constexpr float kMinQuotiety = 0;
 constexpr float kMaxQuotiety = 100;
+
+/// The catalogue entry of one of this page's texts. Evaluated while compiling, like
+/// CataloguedKey itself, so a misspelt key still does not build.
+consteval const LanguageKey &VideoKey(const char *key)
+{
+    return CataloguedKey("OPTION_VIDEO_DLG", key);
+}
+
+/// A new control on page, findable by its object name.
+template<typename Control> Control *MakeNamed(QWidget *page, const QString &name)
+{
+    auto *control = new Control(page);
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 COptionVideoDlg::COptionVideoDlg(Prompter &prompter, const Texts &texts, QWidget *parent)
@@ -41,50 +56,37 @@
     m_frame_group = new QGroupBox(this);
     m_bit_group = new QGroupBox(this);
 
-    m_disable = new QCheckBox(this);
-    m_disable->setObjectName(QStringLiteral("disableVideo"));
+    m_disable = MakeNamed<QCheckBox>(this, QStringLiteral("disableVideo"));
     m_codec_label = new QLabel(this);
-    m_codec = new QComboBox(this);
-    m_codec->setObjectName(QStringLiteral("videoCodec"));
+    m_codec = MakeNamed<QComboBox>(this, QStringLiteral("videoCodec"));
     // The list holds fixed codec names; LoadFields finds the entry matching the record's codec.
     FillList(m_codec, sheet::kVideoCodecs);
 
-    m_frame_original = new QRadioButton(this);
-    m_frame_original->setObjectName(QStringLiteral("frameRateOriginal"));
-    m_frame_custom = new QRadioButton(this);
-    m_frame_custom->setObjectName(QStringLiteral("frameRateCustom"));
-    m_frame_rate = new QLineEdit(this);
-    m_frame_rate->setObjectName(QStringLiteral("frameRate"));
+    m_frame_original = MakeNamed<QRadioButton>(this, QStringLiteral("frameRateOriginal"));
+    m_frame_custom = MakeNamed<QRadioButton>(this, QStringLiteral("frameRateCustom"));
+    m_frame_rate = MakeNamed<QLineEdit>(this, QStringLiteral("frameRate"));
     m_frame_unit = new QLabel(this);
     // Two separate groups keep each pair exclusive within itself only, since every control shares
     // the page as parent.
     MakeRadioGroup({m_frame_original, m_frame_custom});
 
-    m_bit_original = new QRadioButton(this);
-    m_bit_original->setObjectName(QStringLiteral("videoBitRateOriginal"));
-    m_default_rate = new QLineEdit(this);
-    m_default_rate->setObjectName(QStringLiteral("defaultBitRate"));
+    m_bit_original = MakeNamed<QRadioButton>(this, QStringLiteral("videoBitRateOriginal"));
+    m_default_rate = MakeNamed<QLineEdit>(this, QStringLiteral("defaultBitRate"));
     // The default rate is worked out by the page, so the user sees it but cannot type it.
     MakeReadOnly(m_default_rate);
     m_default_unit = new QLabel(this);
-    m_bit_custom = new QRadioButton(this);
-    m_bit_custom->setObjectName(QStringLiteral("videoBitRateCustom"));
-    m_bit_rate = new QLineEdit(this);
-    m_bit_rate->setObjectName(QStringLiteral("videoBitRate"));
+    m_bit_custom = MakeNamed<QRadioButton>(this, QStringLiteral("videoBitRateCustom"));
+    m_bit_rate = MakeNamed<QLineEdit>(this, QStringLiteral("videoBitRate"));
     m_bit_unit = new QLabel(this);
     MakeRadioGroup({m_bit_original, m_bit_custom});
 
     // The high-quality switch is carried through unchanged; users never see it.
-    m_high_quality = new QCheckBox(this);
-    m_high_quality->setObjectName(QStringLiteral("highQuality"));
+    m_high_quality = MakeNamed<QCheckBox>(this, QStringLiteral("highQuality"));
     m_high_quality->hide();
-    m_advanced = new QCheckBox(this);
-    m_advanced->setObjectName(QStringLiteral("advanced"));
+    m_advanced = MakeNamed<QCheckBox>(this, QStringLiteral("advanced"));
     m_quotiety_label = new QLabel(this);
-    for (int i = 0; i < 3; ++i) {
-        m_quotiety[i] = new QLineEdit(this);
-        m_quotiety[i]->setObjectName(QStringLiteral("quotiety%1").arg(i + 1));
-    }
+    for (int i = 0; i < 3; ++i)
+        m_quotiety[i] = MakeNamed<QLineEdit>(this, QStringLiteral("quotiety%1").arg(i + 1));
 
     Place(m_disable, 7, 7, 150, 10);
     Place(m_codec_label, 7, 25, 76, 8);
@@ -118,33 +120,22 @@
 
 void COptionVideoDlg::RefreshTexts()
 {
-    m_disable->setText(UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnDisableVideoInfo")));
-    m_frame_group->setTitle(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnVideoFramerateInfo")));
-    m_frame_original->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnVideoFramerateOriginalInfo")));
-    m_frame_custom->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnVideoFramerateCustomInfo")));
-    m_bit_group->setTitle(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnVideoBitrateInfo")));
-    m_bit_original->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnOriginalBitrateInfo")));
-    m_bit_custom->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnCustomBitrateInfo")));
-    m_high_quality->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnHQSettingsInfo")));
-    m_advanced->setText(UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "btnVidelLevelInfo")));
-    m_codec_label->setText(UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "strVideoCodecInfo")));
-    m_frame_unit->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "strFramerateLabelInfo")));
-    const QString bit_unit
-        = UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "strBitrateLabelInfo"));
-    m_bit_unit->setText(bit_unit);
+    m_disable->setText(UiText(m_texts, VideoKey("btnDisableVideoInfo")));
+    m_frame_group->setTitle(UiText(m_texts, VideoKey("btnVideoFramerateInfo")));
+    m_frame_original->setText(UiText(m_texts, VideoKey("btnVideoFramerateOriginalInfo")));
+    m_frame_custom->setText(UiText(m_texts, VideoKey("btnVideoFramerateCustomInfo")));
+    m_bit_group->setTitle(UiText(m_texts, VideoKey("btnVideoBitrateInfo")));
+    m_bit_original->setText(UiText(m_texts, VideoKey("btnOriginalBitrateInfo")));
+    m_bit_custom->setText(UiText(m_texts, VideoKey("btnCustomBitrateInfo")));
+    m_high_quality->setText(UiText(m_texts, VideoKey("btnHQSettingsInfo")));
+    m_advanced->setText(UiText(m_texts, VideoKey("btnVidelLevelInfo")));
+    m_codec_label->setText(UiText(m_texts, VideoKey("strVideoCodecInfo")));
+    m_frame_unit->setText(UiText(m_texts, VideoKey("strFramerateLabelInfo")));
+    m_bit_unit->setText(UiText(m_texts, VideoKey("strBitrateLabelInfo")));
     // Called here so the default rate's unit text follows the current language in both of its
     // forms.
     ShowQualitySetting();
-    m_quotiety_label->setText(
-        UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "strVideoLevelInfo")));
+    m_quotiety_label->setText(UiText(m_texts, VideoKey("strVideoLevelInfo")));
 }
 
 void COptionVideoDlg::LoadFields(const ProfileRecord &r)
@@ -257,14 +248,12 @@
     m_default_rate->setVisible(!by_quality);
     if (by_quality) {
         m_default_unit->setText(QString::fromStdString(FormatText(
-            LookupKeyFormat(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "strConstantQualityInfo")),
-            quality.c_str())));
+            LookupKeyFormat(m_texts, VideoKey("strConstantQualityInfo")), quality.c_str())));
         // The text moves left into the hidden edit's place and widens to 120, ending at 223,
         // inside the group's right edge at 7 + 219 = 226.
         Place(m_default_unit, 103, 124, 120, 8);
     } else {
-        m_default_unit->setText(
-            UiText(m_texts, CataloguedKey("OPTION_VIDEO_DLG", "strBitrateLabelInfo")));
+        m_default_unit->setText(UiText(m_texts, VideoKey("strBitrateLabelInfo")));
         // Back to its normal spot right of the edit, as created in CreateControls.
         Place(m_default_unit, 155, 124, 68, 8);
     }
